The offset curve tests do not pin closed-form results for a base curve in an upright plane with a horizontal plane normal. Cover a line and a parabola in the yz plane offset about +x, so that a mistake in how the normal picks the side or signs the curvature is caught.

The closed-form line check passes nullptr as the normal, which COffsetCurve takes as (0, 0, 1), and its expected point (0.5, 3.5, 0) has z equal to 0. An implementation that turns the tangent with an xy-only formula and ignores the x and y components of the normal satisfies that check. The class promises an offset along N x P' for any non-zero normal, so I want an exact result that depends on the normal's x component.

For the line I keep the numbers of the existing check and move them into the yz plane. The segment from the origin to (0, 3, 1) with normal (1, 0, 0) has N x P' = (0, -1, 3), whose length is sqrt(10). At distance sqrt(10) and t = 0.5 the point is (0, 1.5, 0.5) plus (0, -1, 3), which is (0, 0.5, 3.5). The present check, by comparison, expects (0.5, 3.5, 0) for its own line about +z.

A line has no curvature, so the frame needs a curved base. TestCircle lies in the xy plane, whereas TestPolynomialCurve takes coefficients for all three coordinates and can describe z = y^2 / 2 directly. At its vertex the base has unit speed and curvature 1 about +x. Distance 0.25 gives f = 0.75, so the point is (0, 0, 0.25), the tangent is +y, the speed is 0.75 and the curvature is 1 / 0.75. Distance 3 gives f = -2, so the point is (0, 0, 3), the tangent reverses to -y, the speed is 2 and the curvature is 0.5, still positive.

I pass the same +x normal to FrameOf as to the offset, because the reported curvature is signed about the caller's normal and the default +z would see this parabola edge-on. The vertex gives simple exact values but is also a symmetric point, so I run ExpectConsistent at t = 0.5, where the base tangent has both y and z components. That compares the derivative with a central difference away from the vertex. The library itself needs no change, since these expectations follow from the contract it already states.

@@ -181,6 +181,24 @@
     EXPECT_NEAR(FrameOf(mirrored, 0.5, &down).curvature, -1 / 0.75, 1e-14);
 }
 
+// In an upright plane the horizontal normal decides the side and the sign:
+// the parabola z = y^2 / 2 has curvature 1 about +x at its vertex, where the
+// left of travel is +z. Beyond that radius the offset runs backwards.
+TEST(COffsetCurve, UprightPlaneOffsetsAboutItsOwnNormal) {
+    testcurves::TestPolynomialCurve parabola({0}, {0, 1}, {0, 0, 0.5}, -1, 1);
+    const C3Vector across(1, 0, 0);
+    for (double d : {0.25, 3.0}) {
+        COffsetCurve offset(&parabola, d, &across);
+        const Frame f = FrameOf(offset, 0.0, &across);
+        ASSERT_EQ(f.status, GEO_OK);
+        EXPECT_LT(Gap(f.point, C3Point(0, 0, d)), 1e-14) << d;
+        EXPECT_LT(Gap(f.tangent, C3Point(0, d < 1 ? 1 : -1, 0)), 1e-14) << d;
+        EXPECT_NEAR(f.curvature, 1 / std::fabs(1 - d), 1e-14) << d;
+        EXPECT_NEAR(f.speed, std::fabs(1 - d), 1e-14) << d;
+        ExpectConsistent(offset, 0.5);
+    }
+}
+
 // Offsets at distance d on the stated side: every offset point lies at
 // distance |d| from the base (dense sampling) and on the left of travel seen
 // from the normal when d > 0.
@@ -223,6 +241,12 @@
     C3Point q;
     offset.Evaluate(0.5, q);
     EXPECT_LT(Gap(q, C3Point(0.5, 3.5, 0)), 1e-14);
+    // In the yz plane about +x: the left of (0, 3, 1) is (0, -1, 3)/sqrt(10).
+    const C3Vector across(1, 0, 0);
+    CLine upright(C3Point(0, 0, 0), C3Point(0, 3, 1));
+    COffsetCurve raised(&upright, std::sqrt(10.0), &across);
+    ASSERT_EQ(raised.Evaluate(0.5, q), GEO_OK);
+    EXPECT_LT(Gap(q, C3Point(0, 0.5, 3.5)), 1e-14);
 }
 
 // A space curve (a helix) offset about +z, and a normal that is not of unit
